On a low panel, the Inspect view's status block is cut from the end. The line on the shown request's state, including its error, is lost while the result tabs stay. When the status does not fit, the state line should be kept and the tabs should give way, because a failed request shows its error only there.

The Inspect resource sets only `Status`, which returns the whole text of `inspectStatus`. That text starts with the result tabs when two or more requests are held, and ends with one line on the state of the shown request. The shell's contract says that a view without `StatusFit` has its `Status` cut when the panel is too low, and that this cut loses the last lines. Here the last line matters most: a failed request gives an empty table, and its error stands only on the status line.

`StatusFit` exists for this case, so I set it next to `Status` and leave `Status` as it is. Panels with enough room still get the full block. I could teach `inspectStatus` about a line limit, but its tabs already come first and its state line last, so keeping the tail of the finished text gives the right result. The callback builds the status once and scans backwards for line breaks, so it should cost about as much as `Status`, which the contract asks for. The tabs can be dropped because they only help with orientation, and cycling between results does not depend on their being drawn.

Take a status of two lines, "tabs" and then "state". With room for one line, the shell's cut leaves "tabs" today. With the new callback, a limit of 1 finds the line break before "state" and returns "state". A limit of 2 finds no second line break and returns both lines.

A limit of zero or less returns an empty string, which the shell treats as a hidden status. I do not know whether the status text can end in a line break, so I strip trailing ones first; otherwise a limit of 1 would return an empty line instead of the state. A test should hold two requests, the shown one failed, and check that `StatusFit(1)` contains the error text and has no line break. It should also check that a generous limit gives the same lines as `Status`.

@@ -21,6 +21,21 @@
 namespace {
 
 using transit::Value;
+
+// The last `lines` lines of the status text. The result tabs come first in it and the state of the
+// shown request last, so on a low panel the tabs give way and the state, or its error, stays.
+std::string fitInspectStatus(std::string text, int lines) {
+  if (lines <= 0) return "";
+  // A line break at the end would count as an empty last line.
+  while (text.ends_with('\n')) text.pop_back();
+  std::size_t start = text.size();
+  for (int n = 0; n < lines; ++n) {
+    std::size_t nl = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (nl == std::string::npos) return text;
+    start = nl;
+  }
+  return text.substr(start + 1);
+}
 
 // Result limit and Scan limit are enabled only while Streaming is checked. The field values go to
 // startSample as raw text, so parsing the limits is left to the sampler.
@@ -108,6 +123,7 @@
       },
       .Form = form,
       .Status = [s] { return inspectStatus(s->sample); },
+      .StatusFit = [s](int lines) { return fitInspectStatus(inspectStatus(s->sample), lines); },
       .RowDetail = [s](const shell::Row& row) -> rt::Result<std::vector<shell::SummaryItem>> {
         return inspectDetail(s->sample, row);
       },
